The ads tests do not cover what happens when the owner of ad event handlers goes away and is cut off by `detach_owner`. Components that leave before their ads rely on that, and a handler left behind would call into a dead object. Please cover it for a single ad of each format, including the events that only some formats have, and for the SDK as a whole, including reports that are still pending and ads the game has dropped. The tests should also show that the handlers of a different owner keep working.

The SDK offers two ways to remove handlers. `detach` takes an owner and one member function, while `detach_owner` takes only the owner and removes everything it attached. The second exists on a single event, on an ad and on `AdsSdk`, and it is the call a component needs when it goes away before its ads. The opening comment of the test file speaks only of handlers that are attached and detached like C# events, and it has to mention the owner as well once that behaviour is covered.

The reason to care is lifetime. `AdEvent::attach` stores a callable that captures the owner by reference, so an entry that survives its owner is a dangling call waiting for the next report. Ads make this likely, because a load takes real time and the SDK keeps an ad alive while it works. A missed event would therefore show up as a crash long after the component is gone, far from its cause.

The fixture is what stands in the way today. It has one `Listener l`, and both `attach` and `rewarded()` name `l` directly. With a single owner, a test of `detach_owner` can only show that the handlers disappear. It cannot tell an implementation that removes one owner's entries from one that simply empties the list, and the second would silence unrelated parts of the game.

So I want a second `Listener` in the fixture, called `other`, and helpers that can attach either one. `attach` gains an overload that takes the listener, and the existing form with one argument forwards to it with `l`. I cannot use a default argument here, because a default argument may not refer to a non-static data member such as `l`. The overload keeps each existing call to `attach` as it is.

The two events that only a rewarded ad has are attached inside `rewarded()` at present. I move those two calls into `attach_rewarded`, which takes the ad and the listener and also attaches the four shared events. `rewarded()` then creates the ad, calls the helper with `l` and returns the ad with the same six handlers as before. The comment above the template says where the two special events are attached, so it has to name the new helper.

The first new test works on one rewarded ad, since that format has six events of its own and shared together. `detach_owner` is virtual on `Ad` and overridden in `RewardedAd`, and the obvious mistake in such an override is to clear the two extra events and forget the shared four, or the reverse. I therefore check `handler_count()` on all six events after the call. A single total would hide which event was missed.

A concrete case shows the numbers. With the present helpers, `rewarded()` leaves `on_ad_loaded` with one handler, and removing its owner leaves zero, which proves little. In the new test `l` is attached to that event twice and `other` once, so the count is 3 before the call. After `ad->detach_owner(&l)` it has to be 1. A version that removed only the last matching entry, as `detach` does, would leave 2 and fail.

The counts say how many handlers are left but not whose they are, so the same test then plays the ad through. It loads, shows, runs for 6 seconds against the default video length of 5 seconds, and is closed. `other.seen` must read `loaded R`, `opening`, `reward`, `closed`, and `l.seen` must be empty. The test also calls `detach_owner` for an owner with nothing attached yet, and that call must leave the existing handler in place.

Banners and interstitials each declare `on_ad_leaving_application` and each override `detach_owner`, so they need a check of their own. `AdsScript` has no setting that makes the player leave the application, but `raise` is public on `AdEvent`. I raise the event directly after cutting off `l`. `Listener` gets a `leaving` handler that writes the unit id, so the expected list is `leaving B` and then `leaving A`, and one comparison covers both formats.

The SDK-wide call needs a situation where an ad-by-ad loop in the test would not be the same thing. I use an interstitial and a rewarded ad with both owners on each, and a `callback_delay` of 1 second. The loads take 1.0 and 1.2 seconds, so after 1.5 seconds both have ended and both reports are waiting. Cutting off `l` at that moment must stop reports that were raised while it was still attached, because the handler list is read at delivery.

The different load times are deliberate. If both loads ended in the same frame, the order of the two reports would depend on how the SDK walks its busy ads, which is not what this test is about. With 1.0 and 1.2 seconds the interstitial is due first, so `other.seen` is `loaded A` followed by `loaded R`. One more second of frames takes the clock to about 2.5 seconds, past both due times. Before the cut I also check that `other` has received no report, which shows that both reports really are still outstanding.

The last case is an ad that the game has let go of. The neighbouring test already shows that such an ad still delivers `loaded R` to its listener, which is right while the listener lives. Once the listener goes, no pointer to the ad is left to call `detach_owner` on, so `AdsSdk::detach_owner` is the only route. The header promises that dropped ads are included, probably by way of the weak pointers the SDK keeps to the ads it makes.

That test mirrors the one before it: the rewarded ad is created and loaded inside a block, then dropped, and `l` is cut off before the 3.1 seconds of frames. `l.seen` has to stay empty while `other.seen` holds exactly `loaded R`. The second owner matters most here, because an empty `l.seen` alone would also be satisfied if the ad had died with the game's pointer and never finished loading.

I considered letting a listener really go out of scope after the cut, to imitate a component being destroyed. A leftover handler would then be undefined behaviour, which may pass quietly without a sanitizer. Keeping `l` alive turns the same mistake into an unexpected entry in `l.seen`, which fails in any build. These tests describe behaviour the header already documents, so they need no change to the SDK and should pass as it stands.

@@ -1,6 +1,7 @@
 // The ads SDK stand-in: loads in real time, fills and failures, shows and closes, the
-// rewarded run, handlers attached and detached like C# events, and every callback handed
-// out by the frame loop on the main thread. Also the Action that ads call back through.
+// rewarded run, handlers attached and detached like C# events or cut off with their owner,
+// and every callback handed out by the frame loop on the main thread. Also the Action that
+// ads call back through.
 
 #include "platform/ads.hpp"
 
@@ -35,6 +36,7 @@
   void closed(Ad&, const AdEventArgs&) { seen.push_back("closed"); }
   void reward(Ad&, const Reward&) { seen.push_back("reward"); }
   void show_fail(Ad&, const AdErrorEventArgs& e) { seen.push_back("show failed " + e.message); }
+  void leaving(Ad& a, const AdEventArgs&) { seen.push_back("leaving " + a.unit_id()); }
 };
 
 class AdsSdkTest : public ::testing::Test {
@@ -43,6 +45,8 @@
   // Refers into the engine's services, so the engine has to be declared before it.
   engine::ads::AdsSdk& sdk = e.services().ads;
   Listener l;
+  // A second owner, for the tests that cut one owner off and must leave the other alone.
+  Listener other;
 
   // The slack keeps the frame count exact: nine additions of 0.1 fall just short of 0.9, and
   // without it frames(0.9) would take a tenth step and overrun the load time tested below.
@@ -50,19 +54,26 @@
     for (double t = 0; t < seconds - 1e-9; t += 0.1) e.step(0.1f);
   }
   // A template because banners, interstitials and rewarded ads are separate types that share these
-  // four events. The two events special to rewarded ads are attached in rewarded().
+  // four events. The two events special to rewarded ads are attached in attach_rewarded().
+  template <class A>
+  void attach(A& ad, Listener& to) {
+    ad.on_ad_loaded.attach(to, &Listener::loaded);
+    ad.on_ad_failed_to_load.attach(to, &Listener::failed);
+    ad.on_ad_opening.attach(to, &Listener::opening);
+    ad.on_ad_closed.attach(to, &Listener::closed);
+  }
   template <class A>
   void attach(A& ad) {
-    ad.on_ad_loaded.attach(l, &Listener::loaded);
-    ad.on_ad_failed_to_load.attach(l, &Listener::failed);
-    ad.on_ad_opening.attach(l, &Listener::opening);
-    ad.on_ad_closed.attach(l, &Listener::closed);
+    attach(ad, l);
+  }
+  void attach_rewarded(engine::ads::RewardedAd& ad, Listener& to) {
+    attach(ad, to);
+    ad.on_user_earned_reward.attach(to, &Listener::reward);
+    ad.on_ad_failed_to_show.attach(to, &Listener::show_fail);
   }
   std::shared_ptr<engine::ads::RewardedAd> rewarded() {
     auto ad = sdk.create_rewarded("R");
-    attach(*ad);
-    ad->on_user_earned_reward.attach(l, &Listener::reward);
-    ad->on_ad_failed_to_show.attach(l, &Listener::show_fail);
+    attach_rewarded(*ad, l);
     return ad;
   }
   // The builder is given the SDK because building a request also records it there.
@@ -226,6 +237,71 @@
   EXPECT_EQ(l.seen.size(), 2u);
 }
 
+// An owner that goes away names itself once, not each handler it attached. A rewarded ad has two
+// events of its own, which have to be cleared along with the four that every format has.
+TEST_F(AdsSdkTest, DetachingAnOwnerClearsEveryEventOfARewardedAd) {
+  auto ad = rewarded();
+  ad->detach_owner(&other);  // nothing attached yet: nothing
+  EXPECT_EQ(ad->on_ad_loaded.handler_count(), 1u);
+  attach_rewarded(*ad, other);
+  ad->on_ad_loaded.attach(l, &Listener::loaded);  // twice: both have to go
+  EXPECT_EQ(ad->on_ad_loaded.handler_count(), 3u);
+  ad->detach_owner(&l);
+  // Each event keeps one handler, and the run below shows that it is the other owner's.
+  EXPECT_EQ(ad->on_ad_loaded.handler_count(), 1u);
+  EXPECT_EQ(ad->on_ad_failed_to_load.handler_count(), 1u);
+  EXPECT_EQ(ad->on_ad_opening.handler_count(), 1u);
+  EXPECT_EQ(ad->on_ad_closed.handler_count(), 1u);
+  EXPECT_EQ(ad->on_user_earned_reward.handler_count(), 1u);
+  EXPECT_EQ(ad->on_ad_failed_to_show.handler_count(), 1u);
+  ad->load(request());
+  frames(3);
+  ad->show();
+  frames(6);
+  sdk.close(AdFormat::Rewarded);
+  frames(0.2);
+  EXPECT_TRUE(l.seen.empty());
+  EXPECT_EQ(other.seen, (std::vector<std::string>{"loaded R", "opening", "reward", "closed"}));
+}
+
+// The script has no switch for leaving the application, so the event is raised by hand.
+TEST_F(AdsSdkTest, DetachingAnOwnerClearsTheLeavingEvent) {
+  auto leave = [this](auto& ad) {
+    ad.on_ad_leaving_application.attach(l, &Listener::leaving);
+    ad.on_ad_leaving_application.attach(other, &Listener::leaving);
+    ad.detach_owner(&l);
+    ad.on_ad_leaving_application.raise(ad, {});
+  };
+  auto banner =
+      sdk.create_banner("B", engine::ads::AdSize::SmartBanner, engine::ads::AdPosition::Top);
+  leave(*banner);
+  auto interstitial = sdk.create_interstitial("A");
+  leave(*interstitial);
+  EXPECT_TRUE(l.seen.empty());
+  EXPECT_EQ(other.seen, (std::vector<std::string>{"leaving B", "leaving A"}));
+}
+
+TEST_F(AdsSdkTest, SdkCutsAnOwnerOffItsAdsAndTheirPendingReports) {
+  sdk.callback_delay = 1.0;
+  // Different load times, so the order of the two reports is settled by the clock.
+  sdk.script(AdFormat::Interstitial).load_seconds = 1.0;
+  sdk.script(AdFormat::Rewarded).load_seconds = 1.2;
+  auto first = sdk.create_interstitial("A");
+  attach(*first);
+  attach(*first, other);
+  auto second = rewarded();
+  attach_rewarded(*second, other);
+  first->load(request());
+  second->load(request());
+  // Both loads are over, and both reports are held back by the delay.
+  frames(1.5);
+  EXPECT_TRUE(other.seen.empty());
+  sdk.detach_owner(&l);
+  frames(1);
+  EXPECT_TRUE(l.seen.empty());
+  EXPECT_EQ(other.seen, (std::vector<std::string>{"loaded A", "loaded R"}));
+}
+
 TEST_F(AdsSdkTest, DestroyedAdReportsNothingPending) {
   auto ad = sdk.create_interstitial("A");
   attach(*ad);
@@ -287,6 +363,20 @@
   }  // the game's slot let go
   frames(3.1);
   EXPECT_EQ(l.seen, std::vector<std::string>{"loaded R"});
+}
+
+// Nobody holds a dropped ad any more, so an owner that goes away can reach it only through the
+// SDK. The other owner's report shows that the ad lived on and finished its load.
+TEST_F(AdsSdkTest, DroppedAdIsCutOffThroughTheSdk) {
+  {
+    auto ad = rewarded();
+    attach_rewarded(*ad, other);
+    ad->load(request());
+  }
+  sdk.detach_owner(&l);
+  frames(3.1);
+  EXPECT_TRUE(l.seen.empty());
+  EXPECT_EQ(other.seen, std::vector<std::string>{"loaded R"});
 }
 
 // ---- Action ------------------------------------------------------------------------------
